Several main window tests claim that an input did nothing, but the snapshot they compare ignores the menu items and the toolbar buttons. A stray command that grayed Open or ticked a menu item would pass. The snapshot should cover whether menu items and toolbar buttons are enabled, hidden and checked. Tests for refused toolbar clicks, for keys that send no command or the unassigned one, and for Open and New while a worker runs should compare it. A failure should also identify the key row or the command number that caused it.

The fixture has a struct `Visible` whose comment says it holds what the user could see, for telling whether a command did anything. It records the count of boxes and dialogs shown, the caption, the status texts, the mode, the puzzle path, whether the window is alive and the draw count. The menu and the toolbar are missing, although both are plainly in front of the user and commands change them all the time through graying, hiding and check marks. The comment therefore promises more than the comparison delivers.

The consequence is clearest in `UnassignedNumbersDoNothing`. Suppose the command table wrongly treated 40017 as a switch and ticked some menu item. Under the present lines `before` and the later `visible()` hold the same count, caption, texts, mode, path and draws, so `EXPECT_EQ` passes. With the item states in the snapshot, one entry has `checked` false in `before` and true afterwards, the two vectors differ, and the test fails as it should.

The same test has a second weakness. It sends all twelve numbers and compares once at the end, so a failure does not say which number did something, and two numbers that undo each other's effect would go unnoticed. Comparing inside the loop, after `processEvents()`, solves both problems. The check after the last number covers what the single final check covered, so nothing is lost by moving it.

For the snapshot I need a comparable form of an item. `HeadlessMenuItem` and `HeadlessToolbarButton` declare no equality, and the platform header is not the place to add one for the sake of one test. A small struct in the fixture with the command, `enabled`, `hidden` and `checked` is enough, with a defaulted `operator==` just as `Visible` has. Menu items have no hidden state, so they always record false there. I leave out the item texts, because `TheMenuBarIsMenu103` already compares those with the resources, and it is the states that a command normally changes.

I considered asserting individual states in each test instead, for example that `menuItem(command::Open)->enabled` is still true. That would repeat the same lines in four tests and catch only the items someone thought of. Extending the snapshot makes every existing and future comparison stronger at once. The new vectors go directly after `status`, and `visible()` passes an empty initialiser for each, so the aggregate initialisation stays complete and the remaining fields keep their order.

In `InModeNoneOnlyKeysOfEnabledItemsSendCommands` the snapshot `before` is taken but only its `shown` count is ever used. The loop checks that a key sends the right command or none, but not that a key without a command leaves the window alone. I take a snapshot before each key and compare after it when the row's command is 0 or `Unassigned40004`. I do not extend this to the arrows or to Open. Open brings up a dialog, so its count must change, and I would rather not state here what an arrow without a puzzle does to the status bar. The final count check and the mode check stay as they are.

The labels in that loop also need attention. Each check streams `c.command`, which is 0 for every key that sends nothing, so a failing silent key cannot be told from any other silent key. Looping by index and streaming the row number identifies the key exactly. For a silent row whose key wrongly delivered a command, the message today ends in 0; with the index it ends in something like row 3, and the command that arrived is still printed by `EXPECT_EQ` on `window.commands`.

The toolbar test clicks Next, which is disabled without a puzzle, and `EditWall`, which is hidden, and checks that both clicks are refused. A check-group button can go down when clicked, so the interesting question is whether a refused click leaves its mark unchanged. With the toolbar in the snapshot I can compare right after the two refused clicks, and also assert that no command has arrived by then. Today the command list is only checked after Open, which does catch a stray command but mixes it with the legitimate one.

`IdleCommandsWaitWhileAWorkerRunsButAnyCommandsAct` sends Open and New with the input state set to `Animating`, then checks that no file dialog came up and that the mode is still None. A New that was half carried out, changing the toolbar or the caption before noticing the gate, would pass. I take the snapshot after setting the state, so the setting itself cannot influence the comparison, and compare after each of the two commands with its name in the message. The existing two checks remain, since they say plainly what matters most.

All of this should hold with the program as it stands, as long as a gated or unassigned command returns without touching the window. If the command handler refreshes the menu state after each command, the result in mode None is probably the same state as at start-up, so the comparison still passes. That is the one assumption to confirm by running the suite.

@@ -30,11 +30,23 @@
     ASSERT_EQ(start(), std::nullopt);
   }
 
-  // What the user could see, for telling whether a command did anything.
+  // The state of one menu item or toolbar button; a menu item is never hidden.
+  struct Control {
+    int command;
+    bool enabled;
+    bool hidden;
+    bool checked;
+    bool operator==(const Control&) const = default;
+  };
+
+  // What the user could see, the states of the menu and the toolbar included,
+  // for telling whether a command did anything.
   struct Visible {
     std::size_t shown;
     std::string caption;
     std::vector<std::string> status;
+    std::vector<Control> menu;
+    std::vector<Control> toolbar;
     AppMode mode;
     std::string puzzlePath;
     bool windowAlive;
@@ -42,9 +54,15 @@
     bool operator==(const Visible&) const = default;
   };
   Visible visible() {
-    Visible v{shownCount(), desktop.caption(), {}, program.mode, program.puzzlePath,
+    Visible v{shownCount(), desktop.caption(), {}, {}, {}, program.mode, program.puzzlePath,
               !desktop.mainWindowDestroyed(), desktop.boardViewDrawCount()};
     for (int part = 0; part < kStatusPartCount; ++part) v.status.push_back(desktop.statusText(part));
+    for (const auto& popup : desktop.menu()) {
+      for (const auto& item : popup.items) v.menu.push_back({item.command, item.enabled, false, item.checked});
+    }
+    for (const auto& button : desktop.toolbarButtons()) {
+      v.toolbar.push_back({button.command, button.enabled, button.hidden, button.checked});
+    }
     return v;
   }
 
@@ -139,8 +157,12 @@
   EXPECT_EQ(desktop.toolbarImages().pixels, resources::toolbarImages().pixels);
   window.commands.clear();
   // Without a puzzle Next is disabled and the tools are hidden; Open works.
+  const Visible before = visible();
   EXPECT_FALSE(desktop.clickToolbar(command::Next));
   EXPECT_FALSE(desktop.clickToolbar(command::EditWall));
+  // A refused click sends nothing and leaves every button as it was.
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_EQ(visible(), before);
   EXPECT_TRUE(desktop.clickToolbar(command::Open));
   EXPECT_EQ(window.commands, (std::vector<int>{command::Open}));
   EXPECT_EQ(desktop.fileDialogs().size(), 1u);
@@ -167,10 +189,16 @@
   };
   desktop.setAccelerators(resources::acceleratorTable());
   const Visible before = visible();
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    const Visible beforeKey = visible();
     window.commands.clear();
-    EXPECT_EQ(desktop.pressKey(c.key), c.command != 0) << c.command;
-    EXPECT_EQ(window.commands, c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{}) << c.command;
+    EXPECT_EQ(desktop.pressKey(c.key), c.command != 0) << "row " << row;
+    EXPECT_EQ(window.commands, c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{}) << "row " << row;
+    // No command, or the unassigned one: nothing the user sees may change.
+    if (c.command == 0 || c.command == command::Unassigned40004) {
+      EXPECT_EQ(visible(), beforeKey) << "row " << row;
+    }
   }
   // Open's dialog came up once (and was cancelled); nothing else showed.
   EXPECT_EQ(desktop.fileDialogs().size(), 1u);
@@ -182,15 +210,18 @@
   const Visible before = visible();
   for (int number : {40004, 40015, 40016, 40017, 40018, 40019, 40042, 40000, 40047, 0, -1, 65535}) {
     EXPECT_TRUE(desktop.sendCommand(number)) << number;
-  }
-  desktop.processEvents();
-  EXPECT_EQ(visible(), before);
+    desktop.processEvents();
+    EXPECT_EQ(visible(), before) << number;
+  }
 }
 
 TEST_F(MainWindowTest, IdleCommandsWaitWhileAWorkerRunsButAnyCommandsAct) {
   program.setInputState(InputState::Animating);
+  const Visible before = visible();
   desktop.sendCommand(command::Open);
+  EXPECT_EQ(visible(), before) << "Open";
   desktop.sendCommand(command::New);
+  EXPECT_EQ(visible(), before) << "New";
   EXPECT_TRUE(desktop.fileDialogs().empty());
   EXPECT_EQ(program.mode, AppMode::None);
 
